When a project information request names no application, the search for one that reports it notes the loaded applications first and protects each only when its turn comes. By then a noted record may belong to another application. The way the search settles on an application is also spelled out twice. Make this search simpler and keep the noted records protected throughout, with the same replies otherwise.

When the request carries no name, `AppSrvGetInfo` collects the loaded applications into a `std::vector` of bare pointers under the list lock, then walks them outside it. Each turn creates its own `RecordUse` and calls `Hold`, which fails when the record is no longer on the list. Nothing protects the pointers between the collection and that call. If an application is deleted in the gap and its record is given to a new one, `Hold` succeeds on a record that the `OS_PROGRAM_LOADED` test never saw. The loop also ends in two places with the same pair of statements, `use.Hold(candidate)` and `break`: once for a refused view right, and once for an application that reports its information.

`CmpAppInternal.h` already has a class for this, `HeldRecords`. It takes a predicate and holds every record the predicate picks, under the same list lock that picked them. Its comment says that none of them is given to another application before the holder goes. Using it replaces the vector, the collecting walk and the `RecordUse` of each turn. I prefer it to holding records inside the existing `FindInList` lambda, because that would only rebuild the same class by hand. Keeping the list lock during the loop is no alternative, since the accessors are application code and must run outside it.

`HeldRecords` keeps a record's memory from being reused, but it doesn't keep the record on the list. An application deleted after the collection therefore still has to be skipped, as the failing `Hold` does today, and `OnList` answers exactly that question. The final `use.Hold(candidate)` must also stay, because `loaded` ends with its block while `pApp` is used after it. The vector is the reason for including `<vector>` here, so that include can go too.

The two endings merge once the result of the rights check is kept in `mayView`. Suppose A and B are loaded, the client may view both, and only B reports project information. Today A reaches `continue` and B is held in `use`. With `mayView` true the accessors are still asked, so A is passed over and B is chosen. If the client may not view A, the present loop stops at A without calling `AppGetProjectInformation`. With `mayView` false, the `&&` skips that call, A is held in `use`, and the walk ends there as before. The order matters: the rights check has to come first, so that no application code runs for such a client.

A test should pin down both of those cases, including that A's accessors aren't called when its view right is refused, and that the search doesn't go on to B. Another useful case has A's accessor delete B during the walk: B must then be skipped, even if a new application is created straight afterwards. The one difference a caller could notice is in that kind of race, where a reused record can no longer stand in for the application that was picked.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <optional>
 #include <string>
-#include <vector>
 
 namespace app {
 namespace {
@@ -229,24 +228,17 @@
     ApplicationRecord* pApp = name != nullptr ? use.FindByName(name, nullptr) : nullptr;
     if (pApp == nullptr && project && !named) {
         // Without a name: the first loaded application that reports project information. Its
-        // accessors are application code, so they run outside the list lock, on a held record.
-        std::vector<ApplicationRecord*> loaded;
-        FindInList([&](ApplicationRecord* p) {
-            if (HasOpState(p, OS_PROGRAM_LOADED)) loaded.push_back(p);
-            return false;
-        });
+        // accessors are application code, so they run outside the list lock, on held records.
+        const HeldRecords loaded([](ApplicationRecord* p) { return HasOpState(p, OS_PROGRAM_LOADED); });
         for (ApplicationRecord* candidate : loaded) {
-            RecordUse held;
-            if (!held.Hold(candidate)) continue;
+            // Deleted since it was picked.
+            if (!OnList(candidate)) continue;
             // No application code runs for a client that may not view the application: the walk
             // ends at it, and the reply is the refusal.
-            if (AppHasAccessRights(candidate->szName, nullptr, APP_RIGHT_VIEW, pRequest->pHeader->SessionId, nullptr) !=
-                ERR_OK) {
-                if (use.Hold(candidate)) pApp = candidate;
-                break;
-            }
+            const bool mayView = AppHasAccessRights(candidate->szName, nullptr, APP_RIGHT_VIEW,
+                                                    pRequest->pHeader->SessionId, nullptr) == ERR_OK;
             AppProjectInformation info{};
-            if (AppGetProjectInformation(candidate, &info) != ERR_OK) continue;
+            if (mayView && AppGetProjectInformation(candidate, &info) != ERR_OK) continue;
             if (use.Hold(candidate)) pApp = candidate;
             break;
         }
